FileVersionValue and ElfVersionValue answer an empty string both when a version value is simply absent and when the file that should hold it cannot be read or is damaged. Whoever looks into a missing version number gets no hint which of the two happened. When a side file cannot be read, or an ELF file cannot be opened, is cut short or has a section table or version section that makes no sense, a warning should name the value, the file and the reason. The returned values must stay as they are, and ordinary absence, such as a missing or non-ELF file, must stay silent.

Both functions have one way to say that something went wrong, which is an empty QString. That is also the answer for a value that does not exist. In FileVersionValue the catch (...) around ReadTextFile drops the failure and returns an empty string. In ElfVersionValue a failed open, a short read, a wrong header size and a section outside the file all end in the same return QString(). The cause is known at each of these points and is lost immediately.

The empty answer itself has to stay. One caller tries ElfVersionValue first and asks FileVersionValue when the result is empty, so an exception for a damaged ELF file would break that fallback. An extra output parameter for the reason would need a change in the header, and every caller would have to pass it on before anybody benefits. A warning through qWarning reaches the program's message output without touching either signature, so that is the route I take.

The important decision is which failures deserve a warning. Because of that fallback, it is probably normal for ElfVersionValue to be asked about a file that carries no such section or is no ELF file at all. If those cases warned, the output would fill with lines that mean nothing, and the useful ones would be ignored. So I separate absence from unreadability: absence stays silent, and a file that is there but cannot be used is reported.

The combined header condition in ElfVersionValue is where the two kinds are mixed most. It joins the read of the header, the magic bytes, the class and byte order, e_shentsize and both tests of e_shstrndx. I split it into four steps. A wrong magic, class or byte order means the file is not of the supported kind, and e_shstrndx equal to SHN_UNDEF means it has no section names; both remain silent. An e_shentsize other than the size of Elf64_Shdr, or an e_shstrndx not below e_shnum, contradicts the rest of the header and is reported with the numbers found.

The order of these tests matters for one case. An ELF file without any sections can have e_shentsize, e_shnum and e_shstrndx all zero. If the entry size were tested first, such a file would be reported as damaged although it merely has no sections. Testing SHN_UNDEF before e_shentsize keeps it silent, and the result is an empty string in either order.

Reading the header needs similar care. A text file of 10 bytes makes the first ReadAt fail, since the ELF64 header takes 64 bytes, but such a file is not a broken ELF file. In that case QFile has no error set, because the read only came back short. I therefore report a failed header read only when F.error() differs from NoError. Today the 10-byte file gives an empty string, and it will still give one without a warning.

After the header has been accepted, a short read means something else. Take an ELF file cut to 30000 bytes whose header says e_shoff 40000, e_shnum 31 and e_shstrndx 30. The header of the name table should be at 40000 plus 30 times 64, which is 41920, beyond the end of the file. The present code returns an empty string and says nothing. The new code returns the same empty string and warns that the value cannot be read, giving as reason "the header of the section name table: the file ends too early".

For such reads I want the system's own message when there is one, and a plain statement about the file's end otherwise. ReadAt returns a bool, which is convenient in conditions, so I leave it alone and put the wording into a small ReadFailure next to it. It looks at the error of the QFile right after the failed call, so no other file operation may come in between. Each place passes the name of the part it was reading, because the same cause can occur at the header, the name table, a section header or the section's text.

The Inside check rejects a section for two reasons: it is not wholly within the file, or it is larger than 1u << 24 bytes, which is 16 MiB. I do not change that rule. The message names both possibilities and gives the offset and size from the section header. In a file of 1000 bytes, a .ProductVersion section at offset 900 with size 200 is refused today without a word; afterwards the warning shows 900 and 200, and the reader can compare them with the file's size.

Opening the file gets the same distinction. When F.open fails and F.exists() is false, the file is missing and the answer stays silent. When it does exist, for example without read permission, the warning carries F.errorString(). In FileVersionValue the side file has already been found by QFileInfo::exists before ReadTextFile is called, so a failure there is worth a warning that names the side file. I keep catch (...) and do not quote the exception's text, because the type's interface would still have to be checked, and the path is the part that matters most.

File names and value names may contain a percent sign, so the text must not be built by repeated arg calls on a string that already includes them. The common function hands the three texts to qWarning as separate %s arguments, and the offset and size are filled into a literal before the section's name is put in front. Repeated queries on the same damaged file will repeat the warning. I accept that, since suppressing it would require remembered state in functions that otherwise have none.

Tests that compare returned strings keep passing, because each branch returns what it returned before. A new test should install a message handler with qInstallMessageHandler and check both sides. A truncated ELF file and a section that reaches past the end should each yield an empty string and one warning containing the value's name and the file's name. A missing file, a short text file and an intact ELF file without the section should yield an empty string and no warning.

@@ -3,6 +3,8 @@
  * "name=value" lines from a side file, or asks Qt for the version when the file is the running
  * program. ElfVersionValue reads the text from a section of a 64-bit little-endian ELF file that
  * bears the value's name. Both answer an empty string when the value is missing or cannot be read.
+ * A missing value is an ordinary answer and stays silent; when a side file or an ELF file is there
+ * but cannot be read or is damaged, the reason is reported with qWarning.
  */
 #include "platform/win/VersionInfo.h"
 
@@ -16,6 +18,18 @@
 #include <cstring>
 #include <elf.h>
 
+namespace {
+
+// Reports why the value AName of AFileName cannot be read and gives the empty answer for it. Not
+// meant for a value that is merely missing.
+QString Unreadable(const QString &AFileName, const QString &AName, const QString &AReason) {
+  qWarning("Version value \"%s\" of \"%s\" cannot be read: %s", qUtf8Printable(AName),
+           qUtf8Printable(AFileName), qUtf8Printable(AReason));
+  return QString();
+}
+
+} // namespace
+
 QString FileVersionValue(const QString &AFileName, const QString &AName) {
   const QFileInfo Info(AFileName);
   if (!Info.isFile())
@@ -28,7 +42,7 @@
     try {
       Text = ReadTextFile(Side);
     } catch (...) {
-      return QString();
+      return Unreadable(AFileName, AName, QStringLiteral("the side file \"%1\" cannot be read").arg(Side));
     }
     for (const QString &Line : Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
       // Only the first "=" divides the line, so "Comments = a=b" gives "a=b"; a line that starts
@@ -56,20 +70,48 @@
   return AFile.seek(static_cast<qint64>(AOffset)) && AFile.read(static_cast<char *>(ABuffer), ASize) == ASize;
 }
 
+// Why ReadAt has just failed on the part AWhat: the system's message, or the file's early end when
+// the system reported no error.
+QString ReadFailure(const QFile &AFile, const QString &AWhat) {
+  const QString Cause = AFile.error() == QFileDevice::NoError ? QStringLiteral("the file ends too early")
+                                                              : AFile.errorString();
+  return AWhat + QStringLiteral(": ") + Cause;
+}
+
+// Why the section AWhat is refused, with the place that its header AHeader gives.
+QString Misplaced(const QString &AWhat, const Elf64_Shdr &AHeader) {
+  return AWhat + QStringLiteral(" (offset %1, size %2) is not wholly within the file or exceeds 16 MiB")
+                     .arg(AHeader.sh_offset)
+                     .arg(AHeader.sh_size);
+}
+
 } // namespace
 
 QString ElfVersionValue(const QString &AFileName, const QString &AName) {
   QFile F(AFileName);
+  auto Fail = [&AFileName, &AName](const QString &AReason) { return Unreadable(AFileName, AName, AReason); };
+  // A missing file is an ordinary answer; one that is there but cannot be opened is reported.
   if (!F.open(QIODevice::ReadOnly))
+    return F.exists() ? Fail(QStringLiteral("opening the file: ") + F.errorString()) : QString();
+  Elf64_Ehdr H;
+  // A file too short for the header is no ELF64 file, so only an error of the system is reported.
+  if (!ReadAt(F, 0, &H, sizeof H))
+    return F.error() == QFileDevice::NoError ? QString() : Fail(ReadFailure(F, QStringLiteral("the ELF header")));
+  // The fields are used without swapping bytes, so other layouts are refused. A file without a
+  // name table has no named sections. Neither is a fault of the file.
+  if (std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0 || H.e_ident[EI_CLASS] != ELFCLASS64 ||
+      H.e_ident[EI_DATA] != ELFDATA2LSB || H.e_shstrndx == SHN_UNDEF)
     return QString();
-  Elf64_Ehdr H;
-  // The fields are used without swapping bytes and the section table is stepped by the size of
-  // Elf64_Shdr, so other layouts are refused. The index of the name table must lie within the
-  // section table.
-  if (!ReadAt(F, 0, &H, sizeof H) || std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0 ||
-      H.e_ident[EI_CLASS] != ELFCLASS64 || H.e_ident[EI_DATA] != ELFDATA2LSB ||
-      H.e_shentsize != sizeof(Elf64_Shdr) || H.e_shstrndx == SHN_UNDEF || H.e_shstrndx >= H.e_shnum)
-    return QString();
+  // The section table is stepped by the size of Elf64_Shdr, and the index of the name table must
+  // lie within the section table.
+  if (H.e_shentsize != sizeof(Elf64_Shdr))
+    return Fail(QStringLiteral("the section headers have %1 bytes instead of %2")
+                    .arg(H.e_shentsize)
+                    .arg(sizeof(Elf64_Shdr)));
+  if (H.e_shstrndx >= H.e_shnum)
+    return Fail(QStringLiteral("the section name table has index %1, but the number of sections is %2")
+                    .arg(H.e_shstrndx)
+                    .arg(H.e_shnum));
   const quint64 FileSize = static_cast<quint64>(F.size());
   // A section lying (partly) outside the file, or an absurd one, is not read.
   auto Inside = [FileSize](quint64 AOffset, quint64 ASize) {
@@ -79,18 +121,19 @@
     return AOffset <= FileSize && ASize <= FileSize - AOffset && ASize <= (1u << 24);
   };
   Elf64_Shdr Names;
-  if (!ReadAt(F, H.e_shoff + quint64(H.e_shstrndx) * sizeof(Elf64_Shdr), &Names, sizeof Names) ||
-      !Inside(Names.sh_offset, Names.sh_size))
-    return QString();
+  if (!ReadAt(F, H.e_shoff + quint64(H.e_shstrndx) * sizeof(Elf64_Shdr), &Names, sizeof Names))
+    return Fail(ReadFailure(F, QStringLiteral("the header of the section name table")));
+  if (!Inside(Names.sh_offset, Names.sh_size))
+    return Fail(Misplaced(QStringLiteral("the section name table"), Names));
   QByteArray Table(static_cast<qsizetype>(Names.sh_size), '\0');
   if (!ReadAt(F, Names.sh_offset, Table.data(), Table.size()))
-    return QString();
+    return Fail(ReadFailure(F, QStringLiteral("the section name table")));
   // "FileVersion" looks for the section ".FileVersion"; unlike in FileVersionValue, case matters.
   const QByteArray Wanted = '.' + AName.toUtf8();
   for (quint16 I = 0; I < H.e_shnum; ++I) {
     Elf64_Shdr S;
     if (!ReadAt(F, H.e_shoff + quint64(I) * sizeof(Elf64_Shdr), &S, sizeof S))
-      return QString();
+      return Fail(ReadFailure(F, QStringLiteral("the header of section %1").arg(I)));
     // sh_name is an offset into Table, and a SHT_NOBITS section has no bytes in the file.
     if (S.sh_name >= static_cast<quint64>(Table.size()) || S.sh_type == SHT_NOBITS)
       continue;
@@ -100,11 +143,12 @@
     // past the table.
     if (qstrnlen(Name, MaxLen) == static_cast<size_t>(MaxLen) || Wanted != Name)
       continue;
+    const QString Section = QStringLiteral("the section ") + QString::fromUtf8(Wanted);
     if (!Inside(S.sh_offset, S.sh_size))
-      return QString();
+      return Fail(Misplaced(Section, S));
     QByteArray Data(static_cast<qsizetype>(S.sh_size), '\0');
     if (!ReadAt(F, S.sh_offset, Data.data(), Data.size()))
-      return QString();
+      return Fail(ReadFailure(F, Section));
     // The text ends at the first NUL, or with the section when there is none.
     const qsizetype Nul = Data.indexOf('\0');
     return QString::fromUtf8(Nul < 0 ? Data : Data.left(Nul)).trimmed();
